The random-season test says it covers the crops, the options, and seasons inside a year and across its end, and that the shortened sanitizer run still does so. Nothing verifies either claim. If a change to the draw stops producing a crop, a grid season with tillage or a soil layer without capacity, the test keeps passing while checking less.

Make the test fail and name any such case that no season reached, in both the full and the shortened run. Crops added later to the crop table should be drawn and counted too. The existing checks and the seasons drawn today must stay the same.

The opening comment promises random seasons over every crop and option, inside a year and across its end, and the comment above `kTemporadas` adds that 200 seasons under AddressSanitizer still reach every crop and option. Both are statements about what the generator happens to produce. The test body draws a season, runs it and checks the outcome, but it never records what kind of season it was, so neither statement is verified.

That matters because a property test weakens silently. If someone narrows a range or lowers a probability, fewer situations reach the model and every remaining check still passes. The 200-season build is the most exposed, since a case that is merely rare among 2000 seasons can vanish among 200.

The crop draw has a related gap. It uses `azar.entero(0, 2)`, which is right for three crops but does not depend on the crop table. I know that the table is designed so that a new crop is one enumerator and one row, with `kNumCultivos` counting them. A fourth crop would have index 3 and would never be drawn. Taking the upper limit from `kNumCultivos - 1` gives 2 today, so the sequence of random numbers, and with it every season, stays the same.

The core of the solution is a small tally, `Cobertura`, which maps a case name to the number of seasons that reached it. The important detail is that `caso` is called for every case in every season, with a boolean saying whether this season reaches it. The first season therefore registers all the names, and a case that never occurs stays at 0 instead of being absent. Counting only the hits would leave a missing case invisible unless I also kept a separate list of expected names.

I considered replacing the random draw with a fixed enumeration of the combinations, which would guarantee coverage by construction. It would also change every season the test runs today and lose the odd mixtures that random drawing is good at. Another choice is to print the counts and leave the judgement to a person, but nobody reads the output of a passing test. A failure that names the missing case is the useful form.

Which cases to count needs some care, because an option that is switched on where it has no effect covers nothing. `opcion` therefore takes a third argument, `enUso`, and counts neither side of the option when it is false. The water option, the grid and the crossing of the year are counted again for each crop, but only in seasons where the crop model is on and the sowing date falls inside the season. The two tools, the two densities and the emergence option are counted only when tillage is on in grid mode, because tillage patches belong to the grid state.

I take the season length from `e.nDias` after the run instead of deriving it from the two dates. This avoids deciding in the test what equal start and end days mean. A season crosses the end of the year when `p.diaIni + nDias - 1` exceeds `kRegistrosClima`, which is 365. Comparing `diaFin` with `diaIni` would be slightly wrong: a season from day 300 to day 1 excludes its end day, so it stops at day 365 and never enters the next year.

Take the default dates as an example: start 304, end 40, sowing 305. The season has 62 days up to day 365 and 39 more up to day 39, so `nDias` should be 101. The last day is 304 + 101 - 1 = 404, which is above 365, so it counts as crossing. The days until sowing are (305 - 304 + 365) % 365 = 1, which is below 101, so the crop is sown in season. Today that season leaves no trace of any of this; with the tally it adds one to the crossing case and to the cases of its crop.

Now take a season from day 10 to day 100 with sowing on day 5. It should have 90 days and end on day 99, so it lies inside the year. The days until sowing are (5 - 10 + 365) % 365 = 360, which is not below 90, so the sowing is outside the season. This season counts for the sowing case's "no" side and contributes to no crop's own cases, which is right because its crop is probably never sown.

The soil and the weather need the same treatment, since the draw deliberately produces extremes there. A layer whose `ul` does not exceed its `ll` has no capacity, and I count it per layer only when the water factor is considered. For the weather I look at the days that the season simulates, not at the whole table: an altered day outside the season is never simulated. The index `(p.diaIni + d - 2) % kRegistrosClima + 1` gives `diaIni` for day 1 and wraps from 365 to 1. The cases are a minimum above the maximum, radiation at each end of its range, and a rain above 500 mm.

The new check must not fail by bad luck. The seed is fixed, so one standard library always gives the same seasons, but the distributions may differ between libraries. From the probabilities in the draw, which are worth rechecking, the rarest cases I count occur in roughly one season in seventeen, so 200 independent seasons would all miss such a case only a few times in a million. For that reason I leave out finer combinations, such as every option crossed with every other, which would be rare enough to make the short run fragile.

The unreached cases are reported after the loop, next to the existing season failures and through the same `ADD_FAILURE`. They do not go into `fallos`, because that list stops at 10 entries and a bad run could then hide them. If both kinds of failure occur, both are printed. When `validarParametros` refuses a season, the `ASSERT_FALSE` still ends the test at once, and no coverage is reported for a run that did not finish.

A check that normally passes needs its own test, otherwise a broken tally would look exactly like full coverage. A short case records the water option as on and the grid option as not in use, and expects three names: "agua: no", "grilla: no" and "grilla: sí". It then records the water option as off and the grid as on, and expects only "grilla: no" to remain. The map keeps its names sorted, so the expected order is fixed.

The rest is small. The map needs its standard header, and the two comments should say that the coverage is checked. The cost is a few dozen short strings per season plus one pass over its days, which should be negligible beside running the season and generating its CSV and report. No existing check changes, and the tally only reads the parameters, the soil, the weather and `e.nDias`, so it cannot influence the results being tested.

@@ -2,9 +2,12 @@
 // seasons inside a year and across its end, soils and weather edited within
 // their ranges. No series, log value, chart point or report cell may be NaN
 // or infinite, and the quantities the model bounds stay within their bounds.
+// The cases the draw is meant to cover are counted, and one that no season
+// reaches is a failure that names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -20,8 +23,9 @@
 namespace {
 
 // Under AddressSanitizer a season runs some fifty times slower; there a tenth
-// of the seasons still reaches every crop and option, and the full set runs
-// in the normal build.
+// of the seasons still reaches every crop and option (the count of cases at
+// the end of the test holds it to that), and the full set runs in the normal
+// build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kTemporadas = 200;
 #else
@@ -46,7 +50,7 @@
 
 ParametrosCorrida parametrosAlAzar(Azar& azar) {
     ParametrosCorrida p;
-    p.cultivo = static_cast<Cultivo>(azar.entero(0, 2));
+    p.cultivo = static_cast<Cultivo>(azar.entero(0, static_cast<int>(kNumCultivos) - 1));
     p.diaIni = azar.entero(1, 365);
     p.diaFin = azar.entero(1, 365);  // half of the seasons cross the end of the year
     p.fechaSiembra =
@@ -116,8 +120,97 @@
     return s.str();
 }
 
+// How many of the drawn seasons reach each case the draw is meant to cover.
+// Every case is told of every season, reached or not, so that one no season
+// reaches stays at 0 instead of being absent.
+class Cobertura {
+  public:
+    void caso(const std::string& nombre, bool alcanzado) { cuentas_[nombre] += alcanzado ? 1 : 0; }
+    // Both sides of an option; a season that does not use it counts for neither.
+    void opcion(const std::string& nombre, bool activa, bool enUso = true) {
+        caso(nombre + ": sí", enUso && activa);
+        caso(nombre + ": no", enUso && !activa);
+    }
+    // The cases at 0, in alphabetical order.
+    std::vector<std::string> sinAlcanzar() const {
+        std::vector<std::string> nombres;
+        for (const auto& [nombre, cuenta] : cuentas_)
+            if (cuenta == 0) nombres.push_back(nombre);
+        return nombres;
+    }
+
+  private:
+    std::map<std::string, int> cuentas_;
+};
+
+// The options, the place of the season in the year, each crop where it is
+// sown within the season, and tillage where there is a grid to till.
+void anotarParametros(Cobertura& cobertura, const ParametrosCorrida& p, int nDias) {
+    const bool cruzaElAnio = p.diaIni + nDias - 1 > kRegistrosClima;
+    const int diasHastaSiembra = (p.fechaSiembra - p.diaIni + kRegistrosClima) % kRegistrosClima;
+    const bool siembraEnTemporada = diasHastaSiembra < nDias;
+    cobertura.opcion("agua", p.considerarFactorAgua);
+    cobertura.opcion("modelo de cultivo", p.modeloCultivo);
+    cobertura.opcion("modelo de gramón", p.modeloGramon);
+    cobertura.opcion("grilla", !p.sinGrilla);
+    cobertura.opcion("labranzas", p.labranzas);
+    cobertura.opcion("cruce del fin de año", cruzaElAnio);
+    cobertura.opcion("siembra en temporada", siembraEnTemporada, p.modeloCultivo);
+
+    for (std::size_t c = 0; c < kNumCultivos; ++c) {
+        const Cultivo cultivo = static_cast<Cultivo>(c);
+        const std::string nombre = filaCultivo(cultivo).nombre;
+        const bool sembrado = p.modeloCultivo && siembraEnTemporada && p.cultivo == cultivo;
+        cobertura.opcion(nombre + ", agua", p.considerarFactorAgua, sembrado);
+        cobertura.opcion(nombre + ", grilla", !p.sinGrilla, sembrado);
+        cobertura.opcion(nombre + ", cruce del fin de año", cruzaElAnio, sembrado);
+    }
+
+    const bool labranzaEnGrilla = p.labranzas && !p.sinGrilla;
+    cobertura.opcion("labranza en grilla, emergencia", p.submodeloEmergencia, labranzaEnGrilla);
+    for (int valor = 1; valor <= 2; ++valor) {
+        cobertura.caso("labranza en grilla, herram " + std::to_string(valor),
+                       labranzaEnGrilla && p.herram == valor);
+        cobertura.caso("labranza en grilla, denso " + std::to_string(valor),
+                       labranzaEnGrilla && p.denso == valor);
+    }
+}
+
+// The soils without capacity that the water balance works with, and the ends
+// of the weather ranges on the days the season simulates.
+void anotarEntradas(Cobertura& cobertura, const ParametrosCorrida& p, const PerfilSuelo& s,
+                    const TablaClima& t, int nDias) {
+    for (int i = 1; i <= kCapasConBalance; ++i)
+        cobertura.caso("capa " + std::to_string(i) + " sin capacidad",
+                       p.considerarFactorAgua && s.ul[i] <= s.ll[i]);
+    bool minimaSobreMaxima = false, sinRadiacion = false, radiacionTope = false, diluvio = false;
+    for (int d = 1; d <= nDias; ++d) {
+        const RegistroClima& r = t.dias[(p.diaIni + d - 2) % kRegistrosClima + 1];
+        minimaSobreMaxima = minimaSobreMaxima || r.tmin > r.tmax;
+        sinRadiacion = sinRadiacion || r.rad == 0.0f;
+        radiacionTope = radiacionTope || r.rad == 50.0f;
+        diluvio = diluvio || r.pp > 500;
+    }
+    cobertura.caso("mínima sobre la máxima", minimaSobreMaxima);
+    cobertura.caso("día sin radiación", sinRadiacion);
+    cobertura.caso("día con la radiación tope", radiacionTope);
+    cobertura.caso("lluvia de más de 500 mm", diluvio);
+}
+
+TEST(TemporadasAlAzar, LaCoberturaNombraLoQueNingunaAlcanza) {
+    Cobertura cobertura;
+    cobertura.opcion("agua", true);
+    cobertura.opcion("grilla", true, false);  // not in use: neither side counts
+    EXPECT_EQ(cobertura.sinAlcanzar(),
+              (std::vector<std::string>{"agua: no", "grilla: no", "grilla: sí"}));
+    cobertura.opcion("agua", false);
+    cobertura.opcion("grilla", true);
+    EXPECT_EQ(cobertura.sinAlcanzar(), (std::vector<std::string>{"grilla: no"}));
+}
+
 TEST(TemporadasAlAzar, SinNanNiInfinitoYDentroDeSusCotas) {
     Azar azar(20261212);
+    Cobertura cobertura;
     const auto& ejemplo = prueba::ejemplos();
     auto clima = std::make_unique<TablaClima>();
     auto suelo = std::make_unique<PerfilSuelo>();
@@ -134,6 +227,8 @@
         ejecutarCorrida(p, {*clima, *suelo, *ejemplo.coordenadas}, static_cast<std::uint32_t>(n),
                         *resultado);
         const EstadoCorrida& e = *resultado->estado;
+        anotarParametros(cobertura, p, e.nDias);
+        anotarEntradas(cobertura, p, *suelo, *clima, e.nDias);
         const auto en = [&](const std::string& que) {
             return [&, que] { return describir(n, p) + ": " + que; };
         };
@@ -173,6 +268,9 @@
         }
     }
     for (const auto& fallo : fallos) ADD_FAILURE() << fallo;
+    // Apart from fallos, whose limit could hide them.
+    for (const auto& caso : cobertura.sinAlcanzar())
+        ADD_FAILURE() << "ninguna de las " << kTemporadas << " temporadas alcanza: " << caso;
 }
 
 }  // namespace
